The host query fixture asks for an editor size in effOpen but drops the host's reply, so a test cannot tell a granted request from a refused one. It also never asks for audioMasterVersion from inside the entry point, where plug-ins commonly ask it before any AEffect exists. Make both answers readable from the fixture's outputs, selected by setting parameter 0 to 0.5 or more. With the parameter at its default of 0, the eleven outputs must carry what they carry today.

The fixture exists to report how the host answers a plug-in, yet its dispatcher throws one answer away. On effOpen it calls the host with audioMasterSizeWindow, width 0 in index and height 300 in value, and ignores the return value. The ABI header says that a non-zero return means the host resized the window, so that value is the interesting part of the exchange. At the moment the request only shows that the host survives it.

The second gap is about timing. The header for the ABI notes that plug-ins commonly ask audioMasterVersion from inside their entry point, so a callback must be able to answer without an AEffect. The entry point here only builds the instance, assigns two function pointers and returns, so that early path is not exercised. It is worth covering because a host callback that looks up its own object through the effect argument has nothing to look up at that moment. I therefore pass a null effect, which is the strictest form of the question.

Both answers arrive before processing starts, so they have to be stored until a block can report them. State is empty today and is the natural place, since each instance has its own. The version answer can be written right after makeInstance returns, and the size answer when effOpen arrives. I start the size answer at -1, because 0 already means a refusal and a test should be able to see that effOpen never came. The size request can go through ask, which passes index 0, a null ptr and opt 0.0f, so the host receives exactly the same arguments as before.

The obvious way to report them is to add outputs 11 and 12. I decide against it because numOutputs sets how many channel pointers a process call must supply, and a test that prepares eleven buffers would then be handing over too few. A parameter avoids this: the layout keeps its 11 outputs, and parameter 0 chooses what they carry. Its default is 0, so a host that leaves it alone gets the present answers. The visible cost is that numParams goes from 0 to 1, and I still have to check that no test expects this fixture to have no parameters.

Once a parameter is declared, the accessors have to exist, since a host calls setParameter and getParameter directly and not through the dispatcher. They handle index 0; another index is ignored on set and reads as 0. I also answer effGetParamName with a short name, so that a parameter listing does not show a blank entry. processReplacing compares the parameter with 0.5 once at the top of the block, so one block cannot mix the two sets of answers.

Take a host that answers 2400 to the version question and 0 to the size request. Today the 0 is lost in effOpen, and no early version question is asked at all. With the new behaviour and parameter 0 at 1.0, output 0 holds 2400 for the whole block, output 1 holds 0, and outputs 2 to 10 are silent. If the host grants the resize with 1, output 1 holds 1 instead. At 0.49 the block still carries the usual answers, and at exactly 0.5 it carries the stored ones.

A test should set the parameter to 1, process a block and check outputs 0 and 1 against what the host is meant to return, then set it back to 0 and confirm that the usual answers come back. The one new demand on the host is the call with a null effect while the plug-in loads. A callback that dereferences the effect unconditionally would fail there, and that is the kind of mistake this fixture should expose.

@@ -7,13 +7,23 @@
 //  8 product string is "OstrevanePluginHostVST2" (1/0)
 //  9 GetVendorString's result     10 an unknown opcode (99)
 // In effOpen it asks for an editor size of 0 x 300 (audioMasterSizeWindow).
+//
+// With parameter 0 ("Setup") at 0.5 or more, the outputs carry the answers the
+// host gave before processing instead:
+//  0 audioMasterVersion, asked in the entry point with a null effect
+//  1 audioMasterSizeWindow's result in effOpen (-1 if effOpen never came)
+//  2 to 10 silence
 #include "fixture.hpp"
 
 using namespace fixture;
 
 namespace {
 
-struct State {};
+struct State {
+    float entryVersion = 0.0f;
+    float sizeWindowResult = -1.0f;  // 0 is a refusal, so "not asked" needs its own value
+    float showSetup = 0.0f;          // parameter 0
+};
 
 float ask(AEffect* effect, std::int32_t opcode, std::intptr_t value = 0, void* ptr = nullptr) {
     return static_cast<float>(instanceOf<State>(effect).host(effect, opcode, 0, value, ptr, 0.0f));
@@ -25,11 +35,29 @@
 
 std::intptr_t __cdecl dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                  std::intptr_t value, void* ptr, float opt) {
-    if (opcode == effOpen) instanceOf<State>(effect).host(effect, audioMasterSizeWindow, 0, 300, nullptr, 0.0f);
+    if (opcode == effOpen) {
+        // Width goes in index, which ask() leaves at 0; 300 is the height.
+        instanceOf<State>(effect).state.sizeWindowResult = ask(effect, audioMasterSizeWindow, 300);
+    }
+    if (opcode == effGetParamName && index == 0) copyText(ptr, "Setup");
     return basicDispatcher<State>(effect, opcode, index, value, ptr, opt);
 }
 
+void __cdecl setParameter(AEffect* effect, std::int32_t index, float value) {
+    if (index == 0) instanceOf<State>(effect).state.showSetup = value;
+}
+
+float __cdecl getParameter(AEffect* effect, std::int32_t index) {
+    return index == 0 ? instanceOf<State>(effect).state.showSetup : 0.0f;
+}
+
 void __cdecl processReplacing(AEffect* effect, float**, float** outputs, std::int32_t frames) {
+    const State& state = instanceOf<State>(effect).state;
+    if (state.showSetup >= 0.5f) {
+        const float setup[11] = {state.entryVersion, state.sizeWindowResult};
+        for (int c = 0; c < 11; ++c) fill(outputs[c], frames, setup[c]);
+        return;
+    }
     char vendor[64] = {};
     char product[64] = {};
     const float vendorResult = ask(effect, audioMasterGetVendorString, 0, vendor);
@@ -53,7 +81,12 @@
 }  // namespace
 
 FIXTURE_ENTRY {
-    auto& instance = makeInstance<State>(host, {.outputs = 11});
+    auto& instance = makeInstance<State>(host, {.outputs = 11, .params = 1});
+    // Null on purpose: the host has not been given an AEffect yet.
+    instance.state.entryVersion =
+        static_cast<float>(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
+    instance.effect.setParameter = setParameter;
+    instance.effect.getParameter = getParameter;
     instance.effect.dispatcher = dispatcher;
     instance.effect.processReplacing = processReplacing;
     return &instance.effect;
